When traffic runs both ways at once, the benchmark device answers late or not at all. A 0x05 latency probe that arrives while the pty is full never gets its 0x06, so the program waits for a reply that was thrown away. A long flood to a fast reader can keep a probe or a STOP unread, and a program that writes without pause can hold up the device's own output. Each probe should get its one 0x06 once there is room, ahead of further flood bytes, and neither direction should lock out the other.

The protocol comment promises one 0x06 at once for every 0x05, but `takeInput` makes a single attempt. It calls `write(master, &ack, 1)` and discards the result with `(void)!`. The master comes from `openPtyPair`, which hands it out non-blocking, so a full pty makes that call fail immediately. Nothing records the failure, and the probe is forgotten.

A full pty is the normal state during a flood, because the comment describes a flood as bytes sent as fast as the pty takes them. A probe sent then is therefore likely to lose its reply. The same can happen just after a flood has ended, while the program has not yet read what is queued. A latency benchmark that waits for its 0x06 would then hang or time out, and the result would look like a fault in the program under test.

The second cause is the shape of the two loops. `takeInput` runs `for (;;)` until `read` returns nothing, and `flood` runs `while (floodLeft > 0)`, presumably leaving early only when the pty refuses a write. If the program keeps up with either loop, control does not come back to the loop in `main`. A steady writer then delays `flood` and `paceStep`, and a steady reader delays `takeInput`, along with the check of `stopRequested` and of the lifetime.

For the replies I keep a count, `acksOwed`, and a small function, `sendAcks`, that writes as many 0x06 bytes as the pty accepts and subtracts what went out. A count is enough because all replies are the same byte, so no queue of data is needed. `takeInput` still calls `sendAcks` as soon as it sees the 0x05, so a probe on an idle line gets its reply with the same single write as today, and the latency being measured does not pick up an extra pass through `poll`.

Retrying the write in place until it succeeds would be simpler, but it is wrong here. The program may only start reading after it has finished writing, and a device that spins on its reply no longer reads, so both sides could wait for each other. It would also stall a paced run, whose timing must not depend on whether a reply fits.

In `main`, `POLLOUT` is now requested when replies are owed as well as when a flood is active, so the device wakes when room appears instead of waiting for the timeout. `sendAcks` runs after `takeInput`, and `flood` runs only when `acksOwed` is zero. Without that condition, room that opens up between the failed reply and the flood would go to flood bytes. `paceStep` stays unconditional, because a paced run follows the clock and has to account for its bytes whether or not a reply is waiting.

For the loops I use one bound, `maxTurns`, set to 16. `takeInput` then handles at most 16 reads of 8192 bytes, which is 131072 bytes, and `flood` at most 16 writes of 4096 bytes, which is 65536 bytes. Doing one read or write per pass would be fairer still, but it would add a `poll` and a clock reading to every transfer and could weigh on the throughput being measured. Nothing is lost at the bound: `poll` reports unread input again on the next pass, and `floodLeft` still holds the rest of the flood.

Take a probe that arrives during a flood while the pty is full. Today the write returns -1, the result is discarded, and later room goes to flood bytes, so the program receives no 0x06. With the count, the failed write leaves `acksOwed` at 1, the flood is held back, and the first byte accepted once there is room is the 0x06. For the loops, take `FLOOD 1000000000 1` with a reader that always keeps up. Today that means roughly 244141 writes of 4096 bytes before input is looked at again. With the bound, input is looked at after 16.

Some cases need care. Several probes against a full pty add up, and each gets its own byte, possibly in one write. A partial write only lowers the count by what was accepted. Replies stay owed across a new command, which is the right order because those probes came before it. The visible consequence is that a program which gives up on a probe can now find a late 0x06 in its input, where before it found none.

A test should fill the pty with a flood, send three 0x05 bytes without reading, then drain and expect exactly three 0x06 bytes beyond the flood sequence. The sequence contains 0x06 itself, so the check has to compare against the regenerated bytes rather than count values. A second test should send STOP during a very long flood while reading constantly, and expect the stream to end well before the requested length. Both need a real pty, since the fault depends on its limited room.

@@ -1,7 +1,9 @@
 // benchdev: the device end of the benchmarks, on the master side of a pty.
 //
 // The slave is linked as DIR/PORT. Bytes from the program:
-//   0x05                 -> one 0x06 at once (latency probe)
+//   0x05                 -> one 0x06 at once (latency probe); while the pty is
+//                           full it stays owed, and then goes out ahead of any
+//                           further flood bytes
 //   0x00                 -> ignored (Putc payload)
 //   FLOOD n seed\n       -> n bytes of the seeded sequence as fast as the pty takes them
 //   PACE baud ms seed tag\n -> the sequence paced as a UART at baud (10 bits a
@@ -60,6 +62,11 @@
 Pace pace;
 std::string logDir = ".";
 std::string line;
+// Probes whose 0x06 the pty has not taken yet.
+uint64_t acksOwed = 0;
+// Reads or flood writes in one pass of the main loop: a program that keeps up
+// with one direction must not lock out the other.
+const int maxTurns = 16;
 
 void endPace()
 {
@@ -101,17 +108,31 @@
   }
 }
 
+// Sends the owed acks as far as the pty takes them; the rest stay owed.
+void sendAcks()
+{
+  uint8_t buf[64];
+  std::memset(buf, 0x06, sizeof buf);
+  while (acksOwed > 0) {
+    size_t n = acksOwed < sizeof buf ? size_t(acksOwed) : sizeof buf;
+    ssize_t w = write(master, buf, n);
+    if (w <= 0) return;
+    acksOwed -= uint64_t(w);
+  }
+}
+
+// Takes at most maxTurns reads; poll reports what is left on the next pass.
 void takeInput()
 {
   uint8_t buf[8192];
-  for (;;) {
+  for (int turn = 0; turn < maxTurns; turn++) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; i++) {
       uint8_t b = buf[i];
       if (b == 0x05) {
-        const uint8_t ack = 0x06;
-        (void)!write(master, &ack, 1);
+        acksOwed++;
+        sendAcks();
       } else if (b == '\n' || b == '\r') {
         if (!line.empty()) command(line);
         line.clear();
@@ -122,10 +143,11 @@
   }
 }
 
+// Makes at most maxTurns writes; floodLeft keeps the rest for the next pass.
 void flood()
 {
   uint8_t buf[4096];
-  while (floodLeft > 0) {
+  for (int turn = 0; turn < maxTurns && floodLeft > 0; turn++) {
     size_t n = floodLeft < sizeof buf ? size_t(floodLeft) : sizeof buf;
     // Generate only what the pty takes: keep the sequence state in step.
     uartbox_test::Sequence save = seq;
@@ -202,10 +224,14 @@
 
   const double end = monoNow() + lifetime;
   while (!stopRequested && monoNow() < end) {
-    pollfd p{master, short(POLLIN | (floodLeft ? POLLOUT : 0)), 0};
+    const bool wantRoom = floodLeft > 0 || acksOwed > 0;
+    pollfd p{master, short(POLLIN | (wantRoom ? POLLOUT : 0)), 0};
     (void)poll(&p, 1, pace.on ? 1 : 20);
     takeInput();
-    if (floodLeft) flood();
+    sendAcks();
+    // The next room belongs to the owed acks. A paced run does not wait for
+    // them: it follows the clock.
+    if (floodLeft > 0 && acksOwed == 0) flood();
     if (pace.on) paceStep();
   }
   endPace();
